WriteText only gives a proper result when the root is an object with at least one child and every object member has a name. An array as root loses the numbering that the header promises, and each of its elements starts with a bare colon. A text, number or flag as root prints nothing, and neither does a root without children, so a reader cannot tell an empty dump from a failed one. An object member with an empty name also starts with a bare colon. The text form should give readable output in these cases, and ordinary dumps should read as before.

WriteText handles its root with a single loop over root.children, which passes child.name as the label and 0 as the depth. It never looks at root.kind. That is fine for an object with named members, but DumpNode has five kinds, and the function accepts any of them. The header describes the output as the tree for reading, with array elements numbered from 1, and it makes no exception for the root.

The array case is the clearest fault. The numbering lives in the child loop of WriteTextNode, where an Array node gives its children labels made of "#" and a counter. The root never goes through WriteTextNode, so its elements get child.name instead, and the name of an array element is empty by the convention in DumpNode. WriteTextNode then writes the indentation, an empty label and a colon. With a root array that holds the text "a" and the number 2, the output today is ": a" and then ": 2". It should be "#1: a" and then "#2: 2", exactly as the same elements would be labelled one level further down.

Scalar roots fail in a different way. A Text, Number or Flag node built in the normal way has no children, so the loop runs zero times and the stream receives nothing. For a root Text with the value "a\nb", the output today is empty, although the node plainly has something to show. The new output is "a" and "b" on two lines, both at the left margin. The function returns void, so a caller does not learn that the value has been dropped.

A container root without children also prints nothing. One level down, the same container gets " (none)" after its colon, so the text form already has wording for this situation. I reuse that wording for the root, without the leading space, because there is no label before it. The line "(none)" tells the reader that the dump ran and that the tree is empty. This changes the output for an empty object root as well as for an empty array root, and I want that, because silence is equally ambiguous for both.

The last case is an object member whose name is empty. Nothing in DumpNode::Object rules it out as far as the type goes, and the loop in WriteTextNode passes child.name on as it stands. A nameless flag that is true therefore shows as ": true", which looks like a formatting error rather than a member without a name. I label it "(unnamed)", in the same parenthesised style as "(none)". A member could in theory really be called "(unnamed)", but this form is meant for reading and not for parsing, so I accept that overlap.

The array fault exists because the choice of label is made in two places that disagree, so I want one place for it. ChildLabel decides the label from the parent's kind, the child and its position. WriteTextChildren runs the loop and calls WriteTextNode for each child. Both WriteTextNode and WriteText then use WriteTextChildren, the former with depth + 1 and the latter with 0. The two functions call each other, so WriteTextNode needs a declaration ahead of WriteTextChildren.

I considered calling WriteTextNode on the root itself, with an empty label. That would produce a line with only a colon at the top and push every child one level to the right, so ordinary dumps would change. Copying the "#" expression into WriteText would fix the array root with fewer lines, but it would keep the second copy of the rule that caused the problem. Rejecting other root kinds with an exception is also a poor fit, because the tree is valid and there is an obvious way to show it.

For the scalar root I send ScalarText through TerminalSafe and then to WriteTextLines, which is the treatment that a scalar below the root should get as well. WriteTextLines takes the depth for continuation lines, and at depth 0 the indentation is an empty string, so both lines of "a\nb" start at the margin. An empty text as root gives one empty line, because WriteTextLines ends with a line break of its own. I leave it like that, since "(none)" stands for a container without children and not for an empty string.

The root's own name stays out of the output, whatever its kind. The present comment in WriteText already says that the root has no label, and I keep to that rule. The comment above ScalarText has to change, because it speaks of both callers and WriteText becomes a third. Its guarantee still holds, since WriteText checks IsContainer before it asks for the scalar text. The file comment and the one above WriteTextLines also gain a sentence about the root.

For an object root with named members the result is the same as now: the labels are still the names and the depth is still 0. Nested arrays keep their numbers, because the counter still starts at 1 for the first child and restarts for each container. Callers probably pass an object with named members today, so they should see no difference. The signature of WriteText does not change, and the JSON functions are not involved.

Tests should pin down the exact output for a root array with two elements, a root text with a line break, a number and a flag as root, and an empty object and an empty array as root. One more case should put a member with an empty name beside a named one, both directly under the root and inside a nested object, since both levels now share the label rule. A nested array beneath an object root is worth checking too, to show that the numbering there has not moved.

@@ -3,6 +3,9 @@
  * walk the tree recursively, depth first, and pass the depth down so that each level indents its
  * own lines. JSON sends texts and keys through JsonQuoted; the text form sends labels and values
  * through TerminalSafe before they reach the stream.
+ *
+ * The root may be of any kind and its name is not shown. JSON prints it as the outermost value;
+ * the text form starts with its value or its children at the left margin.
  */
 #include "DumpWriters.h"
 
@@ -22,7 +25,7 @@
     return node.kind == DumpNode::Kind::Object || node.kind == DumpNode::Kind::Array;
 }
 
-// The default case serves Text nodes. Both callers deal with containers first, so an Object or
+// The default case serves Text nodes. Every caller deals with containers first, so an Object or
 // Array does not get here.
 std::string ScalarText(const DumpNode& node) {
     switch (node.kind) {
@@ -64,7 +67,7 @@
 }
 
 // Ends with a line break of its own. At depth 1, "a\nb" gives "a", then "b" indented by two
-// spaces.
+// spaces. At depth 0, which serves a scalar root, "b" starts at the left margin like "a".
 void WriteTextLines(std::ostream& out, const std::string& text, int depth) {
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos;
@@ -72,6 +75,32 @@
         out << text.substr(start, end - start) << '\n' << Indent(depth);
     }
     out << text.substr(start) << '\n';
+}
+
+// Elements of an array go by their position, counted from 1. Members of an object go by their
+// name; a member whose name is empty still gets a label, so that its line does not start with a
+// bare colon.
+std::string ChildLabel(const DumpNode& parent, const DumpNode& child, int number) {
+    if (parent.kind == DumpNode::Kind::Array) {
+        return "#" + std::to_string(number);
+    }
+    if (child.name.empty()) {
+        return "(unnamed)";
+    }
+    return child.name;
+}
+
+// Defined below; it and WriteTextChildren call each other to walk the tree.
+void WriteTextNode(std::ostream& out, const DumpNode& node, const std::string& label, int depth);
+
+// Writes the children of a container, each with its label at the given depth. The root and the
+// containers below it share this, so that their children are labelled alike.
+void WriteTextChildren(std::ostream& out, const DumpNode& container, int depth) {
+    int number = 0;
+    for (const DumpNode& child : container.children) {
+        ++number;
+        WriteTextNode(out, child, ChildLabel(container, child, number), depth);
+    }
 }
 
 void WriteTextNode(std::ostream& out, const DumpNode& node, const std::string& label, int depth) {
@@ -85,12 +114,7 @@
         return;
     }
     out << (node.children.empty() ? " (none)\n" : "\n");
-    int number = 0;
-    for (const DumpNode& child : node.children) {
-        const std::string childLabel =
-            node.kind == DumpNode::Kind::Array ? "#" + std::to_string(++number) : child.name;
-        WriteTextNode(out, child, childLabel, depth + 1);
-    }
+    WriteTextChildren(out, node, depth + 1);
 }
 
 } // namespace
@@ -101,10 +125,19 @@
 }
 
 void WriteText(std::ostream& out, const DumpNode& root) {
-    // The root has no label; its children start at depth 0.
-    for (const DumpNode& child : root.children) {
-        WriteTextNode(out, child, child.name, 0);
+    // The root has no label. A scalar root is just its value, on as many lines as it has.
+    if (!IsContainer(root)) {
+        WriteTextLines(out, TerminalSafe(ScalarText(root)), 0);
+        return;
     }
+    // Same wording as for an empty container further down, so that an empty tree does not look
+    // like missing output.
+    if (root.children.empty()) {
+        out << "(none)\n";
+        return;
+    }
+    // The children start at depth 0, as there is no line above them to nest under.
+    WriteTextChildren(out, root, 0);
 }
 
 } // namespace lumivane::feeddump
